A client can replace the access point description through the control interface while the emulator runs, but cannot return to the one loaded at startup without sending that document again. Offer POST /control/point-info/reset, answering with the resulting access string, so tests can undo their changes.

The constructor reads `point_file` and hands the text straight to `s.point_info.Load`, so this code keeps nothing of the startup document. `PUT /control/point-info` then loads whatever body it gets into the same `point_info`. `PointInfo::Load` replaces the description, and the access string also decides which providers the point may sell. A test that narrows that string therefore affects every later test on the same emulator, unless it finds the startup file and uploads it again.

I keep the startup text in `State` as `initial_point_info` and load it again on request. The alternative is to remember only the path and read the file at reset time. That would pick up any change made to the file since startup, and it would add a read failure to handle inside a handler. With the text in memory, reset always means the description this emulator started with. I use a POST on its own path because the request is an action and needs no body.

Suppose the startup document has the access string "A" and a client uploads a valid document with "B". At present the PUT answers 200 with `access_string` "B", and the only way back is to PUT the first document again. With the new route, a POST to `/control/point-info/reset` answers 200 with `access_string` "A". A rejected upload still gets 400 with the reason under `error`, because PUT and reset share the lambda `load_point`, which holds the same load and answer steps as before.

The stored text has already passed `Load` in the constructor, which throws otherwise, so I expect no rejection on reset. Reset touches only the point description, not the sessions or templates. A test should upload a different valid document, reset, and compare the returned access string with the startup one. It should also reset twice in a row and expect the same answer, and check that an upload after a reset still takes effect.

@@ -136,6 +136,8 @@
   std::unique_ptr<Signer> signer;
   std::unique_ptr<RequestLog> log;
   PointInfo point_info;
+  // The description as read at startup, which /control/point-info/reset loads again.
+  std::string initial_point_info;
   std::unique_ptr<Catalog> catalog;
   std::unique_ptr<SessionStore> sessions;
   TemplateStore templates;
@@ -180,7 +182,9 @@
   const std::string point_file =
       options_.point_info_file.empty() ? options_.catalog_dir + "/point_info.xml" : options_.point_info_file;
   std::string reason;
-  if (!s.point_info.Load(ReadFile(point_file), reason)) throw std::runtime_error(point_file + ": " + reason);
+  // The text is kept and not just the path, so a later change to the file does not alter a reset.
+  s.initial_point_info = ReadFile(point_file);
+  if (!s.point_info.Load(s.initial_point_info, reason)) throw std::runtime_error(point_file + ": " + reason);
   s.sessions = std::make_unique<SessionStore>(std::chrono::seconds(options_.settle_seconds));
 
   // The catalog host first: the control interface must answer whatever the HTTPS side does.
@@ -406,10 +410,17 @@
   server.Get("/control/templates", [this](const httplib::Request&, httplib::Response& response) {
     SendJson(response, 200, state_->templates.ToJson());
   });
-  server.Put("/control/point-info", [this](const httplib::Request& request, httplib::Response& response) {
+  // Shared by the upload and the reset, so both answer with the access string now in force.
+  auto load_point = [this](const std::string& xml, httplib::Response& response) {
     std::string reason;
-    if (!state_->point_info.Load(request.body, reason)) return SendJson(response, 400, {{"error", reason}});
+    if (!state_->point_info.Load(xml, reason)) return SendJson(response, 400, {{"error", reason}});
     SendJson(response, 200, {{"access_string", state_->point_info.AccessString()}});
+  };
+  server.Put("/control/point-info", [load_point](const httplib::Request& request, httplib::Response& response) {
+    load_point(request.body, response);
+  });
+  server.Post("/control/point-info/reset", [this, load_point](const httplib::Request&, httplib::Response& response) {
+    load_point(state_->initial_point_info, response);
   });
   server.Post("/control/stop", [this](const httplib::Request&, httplib::Response& response) {
     SendJson(response, 200, {{"stopping", true}});
